A tab character in outline text goes through the same path as a letter, so it draws whatever glyph the face supplies and columns do not line up. Tabs should draw nothing and move the following text to regular stops measured from the line's start.

After the newline case in BuildAtPixels, every remaining character goes to AddGlyph, and the pen moves by the advance that comes back. A tab has no case of its own, so it is treated as a letter. What appears depends on the face: one that does not map the tab probably gives its missing-glyph box, while another may give an empty glyph. Either way the pen moves by a fixed advance, so the text after the tab starts at a place that depends on the width of the text before it.

I handle L'\t' just before the AddGlyph call, because the pen position is known there and a line break sets pen.x back to 0. Replacing the tab with a fixed run of spaces would be simpler, but it would keep the dependence on the preceding text and would not align columns. The stops are eight space advances apart, taken from the face at the size already set, so they scale with the text. GetTabWidth rounds the space advance to whole pixels. That should match how AddGlyph rounds its advances, which still has to be checked.

Suppose the space is 10 pixels wide, so the stops are 80 pixels apart. In "A\tB" with A advancing 27, the tab's glyph is now placed at 27 and B starts at 27 plus that glyph's advance. With the new case nothing is drawn for the tab and B starts at 80. If the text before the tab ends exactly at 80, the floor plus one sends the pen to 160, so a tab always moves forward. When the space cannot be loaded or has no width, the pen stays where it is and complete becomes false, as it does for a glyph that fails.

A test should build two lines whose first words differ in width but stay short of the first stop, each followed by a tab and the same letter, and expect that letter at the same x in both. It should also expect the tab to add no points. MeasureText may count a tab differently, so any caller that compares its width with the outline's bounds needs checking for texts with tabs.

@@ -404,6 +404,15 @@
     return 0;
 }
 
+// The distance between tab stops in pixels: eight spaces, each advancing by whole pixels; 0 when
+// the face's space cannot be loaded.
+double GetTabWidth(FT_Face face)
+{
+    if (FT_Load_Char(face, ' ', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return 0.0;
+    return 8.0 * static_cast<double>((face->glyph->linearHoriAdvance + 0x8000) >> 16);
+}
+
 // The glyph's outline at the pen; false when the glyph has none to give.
 bool AddGlyph(CZpFontOutline& outline, FT_Face face, FT_ULong character, bool embolden, bool slant,
               const CPoint2d& pen, double& advance)
@@ -505,6 +514,16 @@
             lineEnds.push_back(GetPoints().size());
             continue;
         }
+        // A tab draws nothing and moves the pen to the next stop, counted from the line's start;
+        // a pen already on a stop moves to the one after.
+        if (c == L'\t') {
+            const double tabWidth = GetTabWidth(face);
+            if (tabWidth > 0.0)
+                pen.x = (std::floor(pen.x / tabWidth) + 1.0) * tabWidth;
+            else
+                complete = false;
+            continue;
+        }
         double advance = 0.0;
         // A glyph that fails marks the text incomplete, but the pen still moves by whatever
         // advance was read (0 when loading failed).
